The memory benchmark deletes the memory file before each N and again at the end, but neither deletion lasts: a window is closed afterwards, and closing it writes the file again. So each N starts from whatever earlier use of the prefix left in the memory, and a finished run leaves behind a memory of shortcuts and Run values that are already gone. Each N should start with no memory file, and none should remain once the program has ended, also when Send To could not be filled. The table's layout and the messages stay as they are.

The benchmark treats the memory file as something it can delete whenever it likes, but the window owns that file. The comment on Reopen says it plainly: closing the window writes the memory, and the new window reads it. Any deletion made while a window is still open is therefore undone by the next close. Both calls of DeleteFileW on memory in main are of this kind.

The first one stands directly before bench.window = Reopen(bench.window). Reopen calls DestroyWindow, which puts the file back from what the process still remembers, and StartMainWindow then reads it. The second stands before return 0, while bench is still alive. BenchSession's destructor destroys the window after that, so the file is written once more and nothing deletes it. By then FilesMatching and SetRunValues have already removed the entries, so the file that stays probably names shortcuts that no longer exist.

Take a prefix whose memory file holds 200 Send To removals from earlier use, and run with N = 1000. Today the session's first window reads them, the file is deleted, and the close inside Reopen writes them again. The two ClickTab calls replace what was listed, but EntryMemory::Write also keeps removals whose entry was not seen back. The file that gets measured then most likely carries 1000 shortcuts, 1000 Run values and those 200 removals, although the heading promises only the first two groups. With the deletion placed between close and open, the new window finds no file, and the 200 removals are gone before anything is listed.

For the start of each N, the order has to be close, delete, open. I split the closing half of Reopen into CloseMainWindow, which also takes out the WM_QUIT message, and build two functions on it: Reopen, which behaves as before, and ReopenForgotten, which deletes the file in between. Reopen has to keep its present behaviour, because its second call after the two tab clicks exists precisely to write the memory and read it back. I avoid the name CloseWindow, since the Windows API already has a function of that name that minimises a window.

The end of the program needs a deletion that comes after BenchSession's destructor. I could close the window by hand before return 0 and delete the file then, but the early return after a failed FillFolder would need the same steps, and the destructor would be handed a window that is already gone. An object declared before bench solves both, because locals are destroyed in reverse order: the session closes its window first, and MemoryFiles deletes the file afterwards, on either return. With N = 1000 and a failing FillFolder, the present code returns 1 and the session's close writes a memory file that stays; with MemoryFiles it still returns 1 with the same message, and the file goes.

Declaring that object first means its constructor runs before the session's check that refuses to work outside the benchmark's own prefix. The constructor only asks for a path, so this is harmless. The refusal ends the process through exit, which does not run the destructors of locals in main, so a refused run deletes no file. That deserves a comment, since replacing exit with an exception there would change it.

MemoryFiles also holds the aside path and deletes that file too. It normally no longer exists at the end, but if moving it back ever failed, it would be a second leftover of the same memory. Binding memory and aside as references to its members lets the measuring code keep its names. Copying is deleted, as in BenchSession, so the deletion happens once.

Two things are worth checking by running it. Starting with a memory file that holds some removals, the size column should equal that of a run started with none. After a normal run with two values of N, and after one where Send To cannot be filled, neither Memory.txt nor its .bench copy should exist. The timings themselves may shift slightly where old removals used to be read along.

@@ -13,13 +13,41 @@
     return std::wstring(local) + L"\\Quiverdesk\\Memory.txt";
 }
 
-// Closes the window, which writes the memory, and opens a new one, which reads it.
-HWND Reopen(HWND window)
+// The memory file and where it waits while a run goes without it; both are deleted at the end. Declared before
+// the session, so that they go after it has closed its window, which writes the memory once more. A session
+// refused outside its own prefix ends in exit(), which runs no destructor of main's: nothing is deleted then.
+struct MemoryFiles {
+    const std::wstring memory, aside;
+    MemoryFiles() : memory(MemoryFile()), aside(memory + L".bench") {}
+    MemoryFiles(const MemoryFiles&) = delete;  // the files are deleted once
+    ~MemoryFiles()
+    {
+        DeleteFileW(memory.c_str());
+        DeleteFileW(aside.c_str());
+    }
+};
+
+// Closes the window, which writes the memory, and takes out the quit message it leaves.
+void CloseMainWindow(HWND window)
 {
     DestroyWindow(window);
     PumpMessages();
     MSG quit;
     PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Closes the window, which writes the memory, and opens a new one, which reads it.
+HWND Reopen(HWND window)
+{
+    CloseMainWindow(window);
+    return StartMainWindow();
+}
+
+// The same, but the new window finds no memory: deleted any earlier, the close would write it again.
+HWND ReopenForgotten(HWND window, const std::wstring& memory)
+{
+    CloseMainWindow(window);
+    DeleteFileW(memory.c_str());
     return StartMainWindow();
 }
 
@@ -27,8 +55,9 @@
 
 int main(int argc, char** argv)
 {
+    const MemoryFiles files;  // before the session: deleted after its window has closed
     BenchSession bench;
-    const std::wstring memory = MemoryFile(), aside = memory + L".bench";
+    const std::wstring &memory = files.memory, &aside = files.aside;
     printf("Each run reads the memory (or finds none) and lists Send To afresh, every row filled; medians\n"
            "of 5 runs each, taking turns. The file remembers Send To's N shortcuts and N Run values.\n\n"
            "| N | file | without a memory, ms | with it, ms | with / without |\n"
@@ -37,8 +66,7 @@
         if (!FillFolder(bench.sendTo, L"qd-memory-", n, {L"C:\\windows\\notepad.exe", L"C:\\windows\\regedit.exe"}))
             return fprintf(stderr, "memory_bench: could not fill Send To\n"), 1;
         SetRunValues(L"qd-memory-", n, true);
-        DeleteFileW(memory.c_str());
-        bench.window = Reopen(bench.window);
+        bench.window = ReopenForgotten(bench.window, memory);
         ClickTab(bench.window, 1);
         ClickTab(bench.window, 0);
         bench.window = Reopen(bench.window);
@@ -63,6 +91,5 @@
         FilesMatching(bench.sendTo, L"qd-memory-*.lnk", true);
         SetRunValues(L"qd-memory-", n, false);
     }
-    DeleteFileW(memory.c_str());
     return 0;
 }
